Several tests in this file check the helpers against a table of inputs, and they rebuild a whole stand-in directory for each input. `Standins` is constructed again, its program is written again, and the recorded calls are often read back more than once. This setup is pure overhead, and it grows with each row added to the `run_cmd`, `run_parted` and `blkid_uuid` tables. Please make these tests cheaper by doing the setup once per test and not rereading the recorded calls needlessly. Each input and each present check must remain, and the helpers must not change.

The hot path of this file is its own table loops. In `RunCmd`, in both `RunParted` tests and in `BlkidUuid`, the loop body starts with `Standins s;`, so each row constructs the object, writes a program into it and destroys it again. The row itself needs only one program start and a comparison or two. The rest is repeated preparation that says nothing about the helper under test.

The reads have the same problem on a smaller scale. The `RunCmd` loop calls `s.calls()` once for the size and again for the arguments, in every row. `RunChroot` asks for the calls of `chroot` and then separately for those of `grub-install`. The `PrepareDisk` test with missing programs also asks twice for one record. `calls()` probably goes back to a file that the scripts append to, so I want one call to it per test wherever a test looks at the record.

I can't reduce the number of program starts. Every row has to run its helper against a real child process, because that is what these tests are about. What can go is the directory setup, the script writing and the repeated reads. I haven't measured the gain, so I make no claim about its size. The structure alone shows that the work per row drops, and that a new row will cost much less setup than it does today.

For `run_cmd` the solution is simple, because the test chooses the program name. One `Standins` can hold `tool0`, `tool1` and so on, one per row, each added with the same output, error text and status as before. The row whose stderr is `bad byte \xFF here` still goes through `s.add` and `run_cmd`, and it must still give the text with the bytes EF BF BD in place of FF.

For `run_parted` and `blkid_uuid` the program name is fixed by the helper, so separate names don't work. I could call `s.add("parted", ...)` again for each row on a shared object, but that relies on a second `add` replacing the first one, which I would have to check in the support code. It would also still write a script per row. I prefer a single script that holds all the answers and picks one by an argument the test controls.

Such an argument exists in both commands. The test passes `-s` and then the disk to `run_parted`, so the disk is argument 2. The neighbouring `BlkidUuid` test already establishes the order `-s UUID -o value` followed by the device, so the device is argument 5. Giving each row its own disk or device is enough for a shell `case` to select the right output and status. The helpers hand the path on as text, so the tests need no real device behind it.

Another possibility is a small dispatcher that executes a further stand-in for each row, much as the `chroot` script does with `exec "$@"`. That would run two scripts per row and add shell startups, which defeats the purpose. Reading the answer from files with `cat` has the same drawback. `printf` is a builtin in the usual shells, so a script that prints its texts directly starts nothing else.

Quoting needs care, because the texts now become part of a script. `Partition(s)` contains parentheses that the shell would try to parse, and an apostrophe would end a single-quoted word early. I therefore put every text in single quotes and write an inner apostrophe as `'\''`, so `a'b` becomes `'a'\''b'`. Line feeds stay inside the quotes as they are, and `printf %s` adds nothing of its own, so the bytes the helper receives are the ones in the table.

The script also needs a sensible end for an argument that no answer covers. If it printed nothing, a `blkid_uuid` row that expects the "UUID bulunamadı" error could pass for the wrong reason, and so could the `run_parted` row with two empty streams. The fallback therefore prints a text on stdout and exits with 99. `blkid_uuid` would take that text as a UUID and `run_parted` would report it as an error, so neither kind of row could pass by accident.

One `blkid` row shows the effect. Today the row with output `c0ffee00-1111\n` and status 2 gets a fresh `Standins`, asks about `/dev/sda3` and expects `c0ffee00-1111`. Afterwards the same output and status are the answer for `/dev/sda4` in the one shared script, and the expected result is still `c0ffee00-1111`. The five rows then need one directory and one script where they now need five of each.

The three blank rows gain a little precision from this. At present they all expect `/dev/sda3 için UUID bulunamadı`. With the devices `/dev/sda1`, `/dev/sda2` and `/dev/sda3`, each expected error names its own device, so the test also shows that the text follows the argument. To do this, the `Case` in that test gets a `device` field, and the expected texts in those rows change to match.

In the tolerated-text test, every text must still be tried on stderr alone and on stdout alone. I keep both as two answers with status 1 on two different disks. The refusal case stays on `/dev/sda`: the output `Still In Use` with status 1 must still come back as an error with exactly that wording, since the match is case-sensitive. The warning with exit status 0 in the other `run_parted` test likewise becomes one more answer on `/dev/sda` and must still succeed.

Reading the record once also lets the tests say more. `RunCmd` can compare the number of calls with the number of programs, then check the name and the three arguments of each, including `a b` and the empty string. `RunChroot` can check four calls in sequence: `chroot`, `ldconfig`, `chroot`, `grub-install`. The tolerated-text test can require one call per answer, with the right disk in each. The argument checks in `RunCmd` then come after the results, so a failed `ASSERT_FALSE` ends the test before them, but the test has failed by that point anyway.

A shared object makes the rows less isolated, so a failure has to identify its row. Distinct program names and device paths take care of that, and I put them or the texts into the messages where the assertion alone would not show them. The quoting and the script builder belong in the anonymous namespace of this file, because only these tables use them and the stand-in support needs no new interface.

@@ -50,6 +50,31 @@
 private:
     TempDir dir_;
 };
+
+// What a stand-in prints and returns when its deciding argument equals `arg`.
+struct Answer { std::string arg, out, err; int status; };
+
+// `text` as one single-quoted word of the shell.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
+// A script body that picks its answer by the argument at `position`, so that one stand-in serves a
+// whole table. The shell prints the texts itself and starts no further program. An argument
+// without an answer prints a text that no case expects.
+std::string answer_by_argument(int position, const std::vector<Answer>& answers) {
+    std::string body = "case \"$" + std::to_string(position) + "\" in\n";
+    for (const auto& a : answers) {
+        body += shell_word(a.arg) + ") printf %s " + shell_word(a.out) + "; printf %s " + shell_word(a.err) +
+                " >&2; exit " + std::to_string(a.status) + ";;\n";
+    }
+    return body + "esac\necho 'no answer for this argument'; exit 99";
+}
 
 }  // namespace
 
@@ -74,20 +99,29 @@
         {"", "bad byte \xFF here\n", 1, "bad byte \xEF\xBF\xBD here"},
         {"", "T\xC3\xBCrk\xC3\xA7" "e hata\xC2\xA0\n", 1, "T\xC3\xBCrk\xC3\xA7" "e hata"},
     };
+    // Each case has a program of its own, so one set of stand-ins serves the whole table and the
+    // recorded calls are read once.
+    Standins s;
+    std::vector<std::string> programs;
     for (const auto& c : cases) {
-        Standins s;
-        s.add("tool", c.out, c.err, c.status);
-        // The argument with a space and the empty one must arrive unchanged, which they would not
-        // if the command line went through a shell unquoted.
-        JobResult r = run_cmd("tool", {"--flag", "a b", ""});
-        ASSERT_EQ(s.calls().size(), 1u);
-        EXPECT_EQ(s.calls()[0].args, (Args{"--flag", "a b", ""}));
+        const std::string program = "tool" + std::to_string(programs.size());
+        programs.push_back(program);
+        s.add(program, c.out, c.err, c.status);
+        JobResult r = run_cmd(program, {"--flag", "a b", ""});
         if (c.error) {
             ASSERT_FALSE(r) << c.err;
             EXPECT_EQ(r.error(), *c.error);
         } else {
             EXPECT_TRUE(r) << c.err;
         }
+    }
+    const auto calls = s.calls();
+    ASSERT_EQ(calls.size(), programs.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].program, programs[i]);
+        // The argument with a space and the empty one must arrive unchanged, which they would not
+        // if the command line went through a shell unquoted.
+        EXPECT_EQ(calls[i].args, (Args{"--flag", "a b", ""}));
     }
 }
 
@@ -136,11 +170,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "grub-install: error: no EFI dir.");
 
-    auto chroots = s.calls("chroot");
-    ASSERT_EQ(chroots.size(), 2u);
-    EXPECT_EQ(chroots[0].args, (Args{"/mnt", "ldconfig"}));
-    EXPECT_EQ(chroots[1].args, (Args{"/mnt target", "grub-install", "--target=x86_64-efi", ""}));
-    EXPECT_EQ(s.calls("grub-install").at(0).args, (Args{"--target=x86_64-efi", ""}));
+    // Each chroot is followed by the program it starts.
+    const auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].program, "chroot");
+    EXPECT_EQ(calls[0].args, (Args{"/mnt", "ldconfig"}));
+    EXPECT_EQ(calls[1].program, "ldconfig");
+    EXPECT_EQ(calls[2].program, "chroot");
+    EXPECT_EQ(calls[2].args, (Args{"/mnt target", "grub-install", "--target=x86_64-efi", ""}));
+    EXPECT_EQ(calls[3].program, "grub-install");
+    EXPECT_EQ(calls[3].args, (Args{"--target=x86_64-efi", ""}));
 }
 
 // ---- run_parted ------------------------------------------------------------------------
@@ -154,22 +193,28 @@
         "unable to inform the kernel",
         "still in use",
     };
+    // The disk, parted's second argument, selects the answer.
+    std::vector<Answer> answers;
     for (const auto& t : tolerated) {
+        const std::string text = "Warning: Partition /dev/sda1 ... " + t + " of the change.\n";
         // The text counts on either stream, so each one is tried with the other left empty.
-        for (bool on_stderr : {true, false}) {
-            Standins s;
-            const std::string text = "Warning: Partition /dev/sda1 ... " + t + " of the change.\n";
-            s.add("parted", on_stderr ? "" : text, on_stderr ? text : "", 1);
-            EXPECT_TRUE(run_parted({"-s", "/dev/sda", "mklabel", "gpt"})) << t << on_stderr;
-            EXPECT_EQ(s.calls("parted").at(0).args, (Args{"-s", "/dev/sda", "mklabel", "gpt"}));
-        }
-    }
+        answers.push_back({"/dev/loop" + std::to_string(answers.size()), "", text, 1});
+        answers.push_back({"/dev/loop" + std::to_string(answers.size()), text, "", 1});
+    }
+    const std::size_t accepted = answers.size();
     // The texts are matched as written.
-    Standins s;
-    s.add("parted", "", "Error: Partition(s) on /dev/sda are Still In Use.\n", 1);
+    answers.push_back({"/dev/sda", "", "Error: Partition(s) on /dev/sda are Still In Use.\n", 1});
+    Standins s;
+    s.add_script("parted", answer_by_argument(2, answers));
+    for (std::size_t i = 0; i < accepted; ++i)
+        EXPECT_TRUE(run_parted({"-s", answers[i].arg, "mklabel", "gpt"})) << answers[i].out << answers[i].err;
     JobResult r = run_parted({"-s", "/dev/sda", "mklabel", "gpt"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Error: Partition(s) on /dev/sda are Still In Use.");
+    const auto calls = s.calls();
+    ASSERT_EQ(calls.size(), answers.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].args, (Args{"-s", answers[i].arg, "mklabel", "gpt"}));
 }
 
 // Unlike run_cmd, which picks one stream, run_parted joins both and trims only the ends of the
@@ -184,16 +229,18 @@
         {"only out\n", "", "only out"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        Standins s;
-        s.add("parted", c.out, c.err, 1);
-        JobResult r = run_parted({"-s", "/dev/sda", "mkpart", "primary", "1MB", "100%"});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-    }
-    Standins s;
+    std::vector<Answer> answers;
+    for (const auto& c : cases)
+        answers.push_back({"/dev/loop" + std::to_string(answers.size()), c.out, c.err, 1});
     // With exit status 0 a warning on stderr is not an error.
-    s.add("parted", "", "Warning: informational only\n", 0);
+    answers.push_back({"/dev/sda", "", "Warning: informational only\n", 0});
+    Standins s;
+    s.add_script("parted", answer_by_argument(2, answers));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        JobResult r = run_parted({"-s", answers[i].arg, "mkpart", "primary", "1MB", "100%"});
+        ASSERT_FALSE(r) << answers[i].arg;
+        EXPECT_EQ(r.error(), cases[i].error) << answers[i].arg;
+    }
     EXPECT_TRUE(run_parted({"-s", "/dev/sda", "print"}));
 }
 
@@ -213,19 +260,20 @@
 // The exit status is not looked at. A UUID printed with status 2 is accepted, while blank output
 // is an error even with status 0.
 TEST(BlkidUuid, OnlyTheOutputDecides) {
-    struct Case { std::string out; int status; std::expected<std::string, std::string> result; };
+    struct Case { std::string device, out; int status; std::expected<std::string, std::string> result; };
     const std::vector<Case> cases = {
-        {"", 0, std::unexpected("/dev/sda3 için UUID bulunamadı")},
-        {" \n", 2, std::unexpected("/dev/sda3 için UUID bulunamadı")},
-        {"", 2, std::unexpected("/dev/sda3 için UUID bulunamadı")},
-        {"c0ffee00-1111\n", 2, std::string("c0ffee00-1111")},
-        {"c0ffee00-2222\n", 0, std::string("c0ffee00-2222")},
+        {"/dev/sda1", "", 0, std::unexpected("/dev/sda1 için UUID bulunamadı")},
+        {"/dev/sda2", " \n", 2, std::unexpected("/dev/sda2 için UUID bulunamadı")},
+        {"/dev/sda3", "", 2, std::unexpected("/dev/sda3 için UUID bulunamadı")},
+        {"/dev/sda4", "c0ffee00-1111\n", 2, std::string("c0ffee00-1111")},
+        {"/dev/sda5", "c0ffee00-2222\n", 0, std::string("c0ffee00-2222")},
     };
-    for (const auto& c : cases) {
-        Standins s;
-        s.add("blkid", c.out, "blkid says something\n", c.status);
-        EXPECT_EQ(blkid_uuid("/dev/sda3"), c.result) << c.out << c.status;
-    }
+    // The device, blkid's fifth argument, selects the answer.
+    std::vector<Answer> answers;
+    for (const auto& c : cases) answers.push_back({c.device, c.out, "blkid says something\n", c.status});
+    Standins s;
+    s.add_script("blkid", answer_by_argument(5, answers));
+    for (const auto& c : cases) EXPECT_EQ(blkid_uuid(c.device), c.result) << c.device << c.out << c.status;
 }
 
 // ---- prepare_disk and sync_partition_table --------------------------------------------
@@ -308,8 +356,10 @@
     prepare_disk(disk, ui.ui());
     // Both progress lines appear even though no swap partition could be listed.
     EXPECT_EQ(ui.logs().size(), 2u);
-    ASSERT_EQ(s.calls().size(), 1u);
-    EXPECT_EQ(s.calls()[0].args, (Args{"-lf", disk + "p2"}));
+    const auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "umount");
+    EXPECT_EQ(calls[0].args, (Args{"-lf", disk + "p2"}));
 }
 
 TEST(SyncPartitionTable, RereadsThenWaitsTwoSeconds) {
